When the disk or the user's quota is full, writing a new result to the cache folder fails, even if the folder holds plenty of old results that nobody has opened for a long time. Pruning does not help while the folder is under its own size limit, so the new results are lost and have to be computed again.

On a full disk, a write should give up the least recently used results to make room for the new one and then succeed. If the old results together are smaller than the new one, they should stay. Other write failures and normal pruning should behave as today.

`TCacheFolder::Write` treats every failure alike. It creates a temporary file, writes the data in a loop, and leaves the loop when `write` returns zero or less. After that only `done == data.size()` and the result of `close` matter, so the cause in `errno` is dropped. A full disk, a quota and an I/O error all end in the same `unlinkat` and `return false`.

For most causes that is right, because the folder can do nothing about them. A full disk is different, because the cache itself occupies space that it can give back. Everything in it can be computed again, and the oldest results are the least likely to be wanted.

`Prune` does not cover this case. It adds up the sizes of the results and removes the oldest only while `total` is above `maxBytes`. That limit concerns the cache's own size and says nothing about the free space of the disk. The media code calls `Prune` with its fixed cache limit, so a folder below that limit keeps its old results while each new write fails.

Take a folder with three results A, B and C of 1,000,000 bytes each, A being the oldest, on a disk with 200,000 bytes free. A new result has 1,500,000 bytes. Today the loop gets about 200,000 bytes out, the next `write` fails with `ENOSPC`, the temporary file is removed and `Write` returns false. With a limit well above 3,000,000 bytes, `Prune` removes nothing, and the next attempt ends the same way.

With the new behaviour the first attempt fails in the same manner, but its cause is known. A is removed, which leaves 500,000 bytes still to free, then B is removed, and C stays. The second attempt has 2,200,000 bytes to work with, stores the 1,500,000 bytes and renames the temporary file into place, so `Write` returns true.

To get there, the attempt itself has to report its cause. I turn the present body of `Write` into a file-local function, `ReplaceFile`, which returns 0 or the `errno` of the step that failed. The first error has to win: if `write` fails and `close` then fails too, the error from `write` is the one worth keeping. A `write` that returns 0 sets no `errno`, so I report `EIO` there, which keeps that case a plain failure. Eight name collisions in a row give `EEXIST`, also a plain failure.

Only `ENOSPC` and `EDQUOT` lead to making room. The quota case matters because the disk can have free space while this user has none left, and removing this user's own files helps there just as well. Both errors can also come from `openat`, `close` or `renameat`, and since `ReplaceFile` returns the error of any of these steps, they are all handled in one place.

Choosing what to remove needs the same list that `Prune` builds: our own regular files with the two result suffixes, sorted by the time they were last used. I don't want two copies of those rules, so the listing moves into `ListResults`, and both `Prune` and the new `MakeRoom` use it. The listing also removes stale temporary files, as it does today. A write on a full disk therefore gets rid of those leftovers too, which is welcome at that moment.

The removal loop is shared as well. `RemoveInOrder` takes the number of bytes to free and stops when that number reaches zero or less. For `Prune` the number is the total minus `maxBytes`. With a total of 3,000,000 and a limit of 2,500,000 it has to free 500,000, so it removes A and stops. The present loop does the same: it removes A, sees 2,000,000, which is within the limit, and breaks. A file that cannot be removed still does not count as freed.

I considered calling `Prune` with a smaller limit from inside `Write`, but that doesn't fit. It could remove the very file that is about to be replaced, and if the second attempt then failed, a good older result would be gone for nothing. `MakeRoom` therefore takes the result with the name being written out of the list first. It also removes none of the results when all the others together are smaller than the new data. With A, B and C as before and 5,000,000 bytes to write, all three stay and `Write` returns false.

That comparison is cautious in one respect. It ignores whatever was free before, so a write that would just fit with the free space plus all the old results still fails. Counting the free space would need a further system call whose answer other programs can change at once, and the case only arises when the cache is nearly empty anyway. I accept that.

There is one retry and no loop. Other programs may take the freed space in the meantime, and a loop could then empty the whole cache for a single result. The retry happens even when no result was removed, because the listing may have cleared a large stale temporary file. The price is one wasted write in a situation that should be rare.

A caller notices one thing: on a full disk, `Write` can now remove other results. The media code writes the peaks and then the pictures, so the second write can in principle remove the file from the first. Being the newest, that file comes last in the order and goes only when all older results are not enough. The signature and the meaning of the returned value stay, so no caller has to change.

A test needs a small file system, for example a tmpfs of a few megabytes, since `ENOSPC` is hard to provoke otherwise. It should fill the folder with results of known times, write a new one, and check that exactly the oldest ones needed are gone and that the new content reads back. A second case should write more than all the others hold and find them untouched, including an older file of the same name. For `Prune`, a case at exactly the limit should show that nothing is removed.

@@ -323,74 +323,79 @@
         ::utimensat(fd_, n.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
-bool TCacheFolder::Write(const QString& name, const QByteArray& data) const {
-    const QByteArray n = QFile::encodeName(name);
-    if (fd_ < 0 || !IsPlainName(n))
-        return false;
+namespace {
+
+// One try at replacing the file n of folder with data: 0, or the errno of
+// the step that failed (n is then as it was).
+int ReplaceFile(int folder, const QByteArray& n, const QByteArray& data) {
     // A new name of our own (O_EXCL: never a file or link that is there).
     QByteArray part;
     int fd = -1;
     for (int tries = 0; tries < 8 && fd < 0; ++tries) {
         part = n + kPartMark + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd = ::openat(fd_, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
+        fd = ::openat(folder, part.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
     if (fd < 0)
-        return false;
+        return EEXIST;
+    int error = 0;
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t w = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
             break;
+        }
         done += w;
     }
-    const bool written = ::close(fd) == 0 && done == data.size();
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // The rename replaces whatever has the name, a link too, not its target.
-    if (written && ::renameat(fd_, part.constData(), fd_, n.constData()) == 0)
-        return true;
-    ::unlinkat(fd_, part.constData(), 0);
-    return false;
-}
-
-void TCacheFolder::Prune(int64_t maxBytes) const {
-    if (fd_ < 0)
-        return;
-    const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (error == 0 && ::renameat(folder, part.constData(), folder, n.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, part.constData(), 0);
+    return error;
+}
+
+struct TEntry {
+    QByteArray name;
+    struct timespec used;
+    int64_t size;
+};
+
+// The results in folder, the least recently used first. Stale temporary
+// files are removed on the way.
+std::vector<TEntry> ListResults(int folder) {
+    std::vector<TEntry> kept;
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return kept;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
-    }
-    struct TEntry {
-        QByteArray name;
-        struct timespec used;
-        int64_t size;
-    };
-    std::vector<TEntry> kept;
+        return kept;
+    }
     const time_t now = ::time(nullptr);
-    int64_t total = 0;
     // Our own files only: links, folders, other users' and other kinds of
     // file are left alone.
     while (const dirent* e = ::readdir(dir)) {
         const bool result = EndsWith(e->d_name, ".peaks") || EndsWith(e->d_name, ".thumbs");
         const bool part = std::strstr(e->d_name, kPartMark) != nullptr;
         struct stat st {};
-        if ((!result && !part) || ::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if ((!result && !part) || ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !IsOurs(st))
             continue;
         if (part) {
             if (now - st.st_mtim.tv_sec > kStalePartSeconds)
-                ::unlinkat(fd_, e->d_name, 0);
+                ::unlinkat(folder, e->d_name, 0);
             continue;
         }
         kept.push_back({QByteArray(e->d_name), st.st_mtim, int64_t(st.st_size)});
-        total += st.st_size;
     }
     ::closedir(dir);
     // The oldest by their time, which a read from the cache renews.
@@ -398,10 +403,57 @@
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
-    for (const TEntry& f : kept) {
-        if (total <= maxBytes)
+    return kept;
+}
+
+int64_t TotalSize(const std::vector<TEntry>& files) {
+    int64_t total = 0;
+    for (const TEntry& f : files)
+        total += f.size;
+    return total;
+}
+
+// Removes files from the first on until at least bytes are freed.
+void RemoveInOrder(int folder, const std::vector<TEntry>& files, int64_t bytes) {
+    for (const TEntry& f : files) {
+        if (bytes <= 0)
             break;
-        if (::unlinkat(fd_, f.name.constData(), 0) == 0)
-            total -= f.size;
-    }
-}
+        if (::unlinkat(folder, f.name.constData(), 0) == 0)
+            bytes -= f.size;
+    }
+}
+
+// Frees bytes for the new content of n at the cost of the oldest results;
+// removes none of them when all together are smaller. The present n stays:
+// it is still good if the write fails again.
+void MakeRoom(int folder, const QByteArray& n, int64_t bytes) {
+    std::vector<TEntry> others = ListResults(folder);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&n](const TEntry& f) { return f.name == n; }),
+                 others.end());
+    if (TotalSize(others) >= bytes)
+        RemoveInOrder(folder, others, bytes);
+}
+
+} // namespace
+
+bool TCacheFolder::Write(const QString& name, const QByteArray& data) const {
+    const QByteArray n = QFile::encodeName(name);
+    if (fd_ < 0 || !IsPlainName(n))
+        return false;
+    int error = ReplaceFile(fd_, n, data);
+    // The disk or the quota is full: a new result is worth more than the
+    // oldest ones. One more try only, others may take the space freed.
+    if (error == ENOSPC || error == EDQUOT) {
+        MakeRoom(fd_, n, data.size());
+        error = ReplaceFile(fd_, n, data);
+    }
+    return error == 0;
+}
+
+void TCacheFolder::Prune(int64_t maxBytes) const {
+    if (fd_ < 0)
+        return;
+    const std::vector<TEntry> results = ListResults(fd_);
+    RemoveInOrder(fd_, results, TotalSize(results) - maxBytes);
+}
